The dialog section of the gallery shows the naming dialog with an empty box only, and SxAlertComponent with a single two-line message only. Text layout is where these dialogs are most likely to look wrong, and nobody can judge it from those two pictures. The section should also show the naming dialog holding a name as long as its box accepts, and the plain alert with a one-line message and with a long message that has no line break. Each new state needs its own caption and should rest at the window edge like the present ones. The dialogs already shown should keep their look.

The section builds its drop-in dialogs once each. The naming dialog appears with nothing in its box, and the plain alert appears with a title and a message that carries its own newline. Those are sensible first pictures, but they avoid the states in which text layout can fail. An empty box says nothing about the font, the margins or how far a name reaches, and a message broken by hand says nothing about what happens to one that is short or that has to be fitted.

SxNamingDialog publishes its limit: the box takes at most maxNameLength characters, which is 30, drawn from letters, digits, "_", "-" and space. The state worth seeing is therefore a name of exactly that length that uses every kind of character. I build it by padding "Evening Glow_02 - " on the right with "W" up to maxNameLength. The prefix has 18 characters, so 12 capital W follow. W is among the widest letters, which makes this a demanding case for the width of the box. Because the padding and the caption both read the constant, they follow a higher limit without a second number to maintain here.

I put the name in through the public nameBox with setText and no change notification, because the gallery wants the look of the text and not a simulated typing session. The existing noNames callback serves this dialog too. The dialog gets its own component name, LongNameDialog, since component names are how receivers and tests tell naming dialogs apart.

For SxAlertComponent I want one message on a single line and one long sentence with no newline. The first shows how a short text sits in a card sized for more. The second shows what the card does when the caller has not broken the line. I have not checked whether the message component wraps, shrinks or clips such a text, so the caption only describes the input and promises no result. The gallery exists to make that visible.

Three more dialogs written in the present manner would copy the same steps three more times. Every block but the preferences panel's works out a stand-in height from a literal dialog height, calls showAtRest with the dialog, its animator and the window, and then advances y by the window height plus 14. The alert blocks also have to stop timer 1, which otherwise anchors the alert to the application's layout after the slide. If a copy forgot that call, the alert could move out of its resting place once the timer fired. I prefer to state these steps once, in addDialogAtRest for any dialog with an animator, and in addAlertAtRest for the two alert classes, which stops the timer first and uses the common width of 660.

Both helpers are templates because the dialogs share no base class that offers animator. The other route is to pass the animator as a separate argument, as showAtRest does, but then each call repeats something the dialog already owns. The stand-in height now comes from dialog.getHeight() instead of the literals 150 and 200. showAtRest already relies on the dialog having its full size at that moment, and the classes document 400 x 150 and 600 x 200, so the result should be the same.

The numbers bear that out. For the empty naming dialog the present code gives a stand-in of 150 - 25 + 16 = 141 px and moves y on by 155. With getHeight() at 150 the helper gives the same 141 and 155. For an alert both ways give 200 - 25 + 16 = 191 px and an advance of 205. The existing dialogs therefore keep their size and resting position, though those below the new states sit lower on the page.

One ordering detail changes: the dialog is now constructed before its stand-in is placed, because the stand-in needs the dialog's height. That is harmless, since the dialog first adds itself to the page in any case, and showAtRest then takes it off the page and puts it into the window. The modal overlay is released for each dialog before the next one is made, so several naming dialogs and alerts in a row do not stack up modal states.

The section becomes taller by 155 + 205 + 205 = 565 px plus three captions. The build function reports the height it used, so the page probably grows with it, but I still have to check that, along with any stored reference picture of the gallery. A useful test would build the page, find LongNameDialog and assert that its box holds 30 characters and that its top lies at -25 in its parent. The same position check suits both new alerts.

@@ -1,5 +1,6 @@
-// The gallery's section of the drop-in dialogs: the naming dialog, both alerts and the preferences panel, each at rest in a
-// stand-in for the top of the main window, its top edge hidden above the window as in the application.
+// The gallery's section of the drop-in dialogs: the naming dialog (empty and with a full name), both alerts (the plain one
+// with messages of different lengths) and the preferences panel, each at rest in a stand-in for the top of the main window,
+// its top edge hidden above the window as in the application.
 
 #include "tests/gallery/ToolkitGalleryComponent.h"
 
@@ -41,6 +42,25 @@
         dialog.setBounds ((window.getWidth() - dialog.getWidth()) / 2, -hiddenTop, dialog.getWidth(), dialog.getHeight());
     }
 
+    /** Adds a window stand-in to the page at (x, y), as tall as the dialog's visible part and a margin, and shows the
+        dialog at rest in it. Returns the height used, with the gap below.
+    */
+    template <typename DialogType>
+    int addDialogAtRest (GenericAppComponent& page, DialogType& dialog, int x, int y, int windowWidth)
+    {
+        auto* window = place (page, makeWindowTop(), { x, y, windowWidth, dialog.getHeight() - hiddenTop + 16 });
+        showAtRest (page, dialog, dialog.animator, *window);
+        return window->getHeight() + 14;
+    }
+
+    /** The same for the alerts, whose timer 1 would anchor them to the application's layout after the slide. */
+    template <typename AlertType>
+    int addAlertAtRest (GenericAppComponent& page, AlertType& alert, int x, int y)
+    {
+        alert.stopTimer (1);
+        return addDialogAtRest (page, alert, x, y, 660);
+    }
+
     struct NoNames : public SxNamingDialogCallback {};
     NoNames noNames;
 }
@@ -50,27 +70,37 @@
     const int top = y;
     y += addCaption ("SxNamingDialog at rest, the box empty (top 25 px above the window edge)", x, y, 900);
 
-    auto* namingWindow = place (*this, makeWindowTop(), { x, y, 460, 150 - hiddenTop + 16 });
     auto* naming = new SxNamingDialog ("PresetSaveDialog", &noNames, "Save Preset");
-    showAtRest (*this, *naming, naming->animator, *namingWindow);
-    y += namingWindow->getHeight() + 14;
+    y += addDialogAtRest (*this, *naming, x, y, 460);
+
+    y += addCaption ("SxNamingDialog with a name of " + juce::String (SxNamingDialog::maxNameLength)
+                         + " characters, the most the box accepts", x, y, 900);
+    auto* fullNaming = new SxNamingDialog ("LongNameDialog", &noNames, "Save Preset");
+    // Every kind of character the box takes, filled up with a wide letter.
+    fullNaming->nameBox->setText (juce::String ("Evening Glow_02 - ").paddedRight ('W', SxNamingDialog::maxNameLength), false);
+    y += addDialogAtRest (*this, *fullNaming, x, y, 460);
 
     y += addCaption ("SxAlertComponent: a title and a two-line message", x, y, 900);
-    auto* alertWindow = place (*this, makeWindowTop(), { x, y, 660, 200 - hiddenTop + 16 });
     auto* alert = new SxAlertComponent ("ExceededLayers", "Too Many Layers",
                                         "Cannot add this as it will exceed the maximum number of layers.\n"
                                         "Remove a layer first, or save the card as a preset.", nullptr);
-    alert->stopTimer (1);
-    showAtRest (*this, *alert, alert->animator, *alertWindow);
-    y += alertWindow->getHeight() + 14;
+    y += addAlertAtRest (*this, *alert, x, y);
+
+    y += addCaption ("SxAlertComponent: a one-line message", x, y, 900);
+    auto* shortAlert = new SxAlertComponent ("ShortMessageAlert", "Default Settings",
+                                             "The current layers are now the default settings.", nullptr);
+    y += addAlertAtRest (*this, *shortAlert, x, y);
+
+    y += addCaption ("SxAlertComponent: a long message without a line break", x, y, 900);
+    auto* longAlert = new SxAlertComponent ("LongMessageAlert", "Picture Not Saved",
+                                            "The picture could not be saved because the chosen folder no longer exists "
+                                            "or cannot be written to, so choose another folder and save it again.", nullptr);
+    y += addAlertAtRest (*this, *longAlert, x, y);
 
     y += addCaption ("SxPluginAlertComponent: Apply, Quit or Cancel", x, y, 900);
-    auto* pluginWindow = place (*this, makeWindowTop(), { x, y, 660, 200 - hiddenTop + 16 });
     auto* plugin = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
                                                "Plugin is active, would you like to Quit or Apply?", nullptr);
-    plugin->stopTimer (1);
-    showAtRest (*this, *plugin, plugin->animator, *pluginWindow);
-    y += pluginWindow->getHeight() + 14;
+    y += addAlertAtRest (*this, *plugin, x, y);
 
     y += addCaption ("SxPreferenceComponent with the default settings (the application slides it in)", x, y, 900);
     auto* preferencesWindow = place (*this, makeWindowTop(), { x, y, 500, 235 - (hiddenTop + 1) + 16 });
